The test that reads a table part back covers the table's filter only in its simplest shape: one filter column, always column number 0, listing either the single value "a" or nothing. A reader that ignored the column number, kept just one value of a list, or mixed up two neighbouring filter columns would still pass. Please have the test also cover a filter on the second column that lists several values, one of them long enough that its record's size takes two bytes, and a table with two filter columns at once. The existing checks stay.

The filter part of this test takes the records of a written table, slips a filter column in ahead of record type 162, and reads the result back. The slipped-in records come from with_filter_column, which accepts only the flags and a yes or no for a value. Everything else is fixed: the payload of record 163 begins with four zero bytes, and the only value record, type 167, holds the text "a".

The first gap is therefore the column number. The expected FilterColumn starts with 0, which is also what a reader would give if it never looked at those four bytes and left the field at zero. To tell the two apart, the test needs a column number other than 0. The table has two columns, Qty and Twice, so column number 1 is valid and names the second one.

The second gap is the value list. With a single record 167, a reader that overwrites the list on each value gives the same result as one that appends. With two values, the overwriting reader returns only the last one and the comparison with the expected table fails. The third gap is state carried between columns: with one filter column per table, nothing shows that values gathered for one column stay out of the next, or that a column without criteria leaves filter_has_criteria alone once an earlier column has set it.

The helper also limits what can be written. It frames a record by pushing the payload size as one byte, and the loop above it that builds one_byte and broken does the same, under a comment saying that every payload there is under 128 bytes. A value of 100 characters takes 4 bytes of count and 200 bytes of units, so its payload is 204 bytes. Pushed as one byte, 204 is 0xCC, and its high bit tells the reader that another size byte follows. The first payload byte would then be taken as part of the size, and the rest of the part would be misread.

So I want one framing lambda, put, that writes both the type and the size in groups of seven bits, least significant first, which is the form RecordReader documents. For the 204-byte payload it gives 0xCC 0x01. For small records the bytes are the same as now: type 351 gives 0xDF 0x02 under both forms, and a size of 6 stays the single byte 0x06. The existing checks on one_byte, broken and the single filter column therefore keep the same input.

I could leave the loop's own framing alone and widen only the one inside the filter helper. That would keep two copies of the same bit arithmetic in one test, one of them correct only for short payloads. Since put takes the output string as a parameter, the loop can call it for both of its strings, and the caveat about 128 bytes is no longer needed there. I keep put as a lambda inside the test, like read_back, because nothing else needs it.

For the filter itself, the helper takes a list of small descriptions, each with a column number, flags and values, and an empty list of values means that no value list is written. Adding a column parameter and a second value flag to the present signature would not express two filter columns in one table. The descriptions cover the present cases too: column 0 with flags 0 and "a", and column 0 with flags 1 and no values. Column and flags are single chars, which is enough for a two-column table. The value count is also written from one char, so a value has to stay under 128 characters, and a comment on the field says so.

Two new expectations follow. The first is a filter on column 1 listing "a" and a text of 100 letters b, which should come back as one FilterColumn with number 1, both values in order, and filter_has_criteria set. The second has column 0 listing "a" followed by column 1 with only a hidden button. It should give two FilterColumn entries, the second with empty FilterValues, and filter_has_criteria still true. I put the column without values last on purpose, because that order exposes both values leaking forward and a criterion flag being reset.

The reader's own handling is the one thing I am inferring. It probably starts a new entry at each record 163 and appends values at each record 167, since that is the natural reading of the format and agrees with the single-column results already checked. If either expectation failed, it would point to a fault in the reader rather than in the framing, because records_of reads its records through the same RecordReader.

I leave the flag bit for a missing button and the blank setting in record 165 untested here. The existing expectations do not show how they map onto the fields of FilterColumn and FilterValues, so an expectation on them would be a guess. The comment above the test should also mention the filter columns, since they are now a sizeable part of what it checks.

@@ -296,7 +296,8 @@
 // A table column's calculated and totals-row formulas go into records of
 // their own inside the column and read back as written; such a record is
 // read whether its flags take two bytes or one, and one whose counts do not
-// fit it is passed over.
+// fit it is passed over. The columns of the table's filter are read each
+// with its own number, button and values.
 TEST(XlsbWriter, TableColumnFormulasComeBack) {
   core::Workbook wb;
   wb.add_worksheet("Sheet1");
@@ -331,6 +332,15 @@
     return read ? xlsb_table_with_formulas(*read, render) : core::Table{};
   };
   EXPECT_EQ(read_back(part), t);
+  // Appends a record: its type and its size in groups of seven bits, the
+  // least significant first, then its payload.
+  auto put = [](std::string& out, std::uint16_t type, const std::string& body) {
+    for (std::size_t number : {std::size_t{type}, body.size()}) {
+      for (; number > 0x7F; number >>= 7) out.push_back(static_cast<char>((number & 0x7F) | 0x80));
+      out.push_back(static_cast<char>(number));
+    }
+    out += body;
+  };
   // The same records with one byte of flags, and with a count too large.
   std::string one_byte, broken;
   for (const auto& [type, payload] : records_of(part)) {
@@ -339,51 +349,60 @@
       a.erase(1, 1);
       b[2] = '\x7F';
     }
-    for (auto [out, body] : {std::pair{&one_byte, &a}, std::pair{&broken, &b}}) {
-      out->push_back(static_cast<char>((type & 0x7F) | (type > 0x7F ? 0x80 : 0)));
-      if (type > 0x7F) out->push_back(static_cast<char>(type >> 7));
-      out->push_back(static_cast<char>(body->size()));  // every payload here is under 128 bytes
-      *out += *body;
-    }
+    put(one_byte, type, a);
+    put(broken, type, b);
   }
   EXPECT_EQ(read_back(one_byte), t);
   core::Table bare = t;
   bare.columns[1].calculated_column_formula.reset();
   bare.columns[1].totals_row_formula.reset();
   EXPECT_EQ(read_back(broken), bare);
-  // The table's filter with a column of its own: one that lists a value
-  // sets a criterion, one with a hidden button alone does not.
-  auto with_filter_column = [&](std::uint16_t flags, bool value) {
-    using std::string_literals::operator""s;
-    std::vector<std::pair<std::uint16_t, std::string>> column = {{163, "\0\0\0\0"s + char(flags) + '\0'}};
-    if (value) {
-      column.push_back({165, std::string(8, '\0')});
-      column.push_back({167, "\x01\0\0\0a\0"s});
-      column.push_back({166, ""});
-    }
-    column.push_back({164, ""});
+  // The table's filter with columns of its own: one that lists values sets
+  // a criterion, one with a hidden button alone does not.
+  struct WrittenFilter {
+    char column;
+    char flags;
+    std::vector<std::string> values;  // ASCII, each under 128 characters
+  };
+  auto with_filters = [&](const std::vector<WrittenFilter>& filters) {
+    std::string columns;
+    for (const WrittenFilter& filter : filters) {
+      put(columns, 163, {filter.column, '\0', '\0', '\0', filter.flags, '\0'});
+      if (!filter.values.empty()) {
+        put(columns, 165, std::string(8, '\0'));
+        for (const std::string& value : filter.values) {
+          std::string text = {static_cast<char>(value.size()), '\0', '\0', '\0'};
+          for (char unit : value) text += {unit, '\0'};
+          put(columns, 167, text);
+        }
+        put(columns, 166, "");
+      }
+      put(columns, 164, "");
+    }
     std::string out;
-    auto put = [&](std::uint16_t type, const std::string& body) {
-      out.push_back(static_cast<char>((type & 0x7F) | (type > 0x7F ? 0x80 : 0)));
-      if (type > 0x7F) out.push_back(static_cast<char>(type >> 7));
-      out.push_back(static_cast<char>(body.size()));
-      out += body;
-    };
     for (const auto& [type, payload] : records_of(part)) {
-      if (type == 162) {
-        for (const auto& [t2, p2] : column) put(t2, p2);
-      }
-      put(type, payload);
+      if (type == 162) out += columns;
+      put(out, type, payload);
     }
     return read_back(out);
   };
   core::Table filtered = t;
   filtered.filter_has_criteria = true;
   filtered.filter_columns = {core::FilterColumn{0, false, true, core::FilterValues{{"a"}, false}}};
-  EXPECT_EQ(with_filter_column(0, true), filtered);
+  EXPECT_EQ(with_filters({{0, 0, {"a"}}}), filtered);
   core::Table button_only = t;
   button_only.filter_columns = {core::FilterColumn{0, true, true, core::FilterValues{}}};
-  EXPECT_EQ(with_filter_column(1, false), button_only);
+  EXPECT_EQ(with_filters({{0, 1, {}}}), button_only);
+  // The second column with two values, one in a record of over 127 bytes.
+  const std::string long_value(100, 'b');
+  core::Table second = filtered;
+  second.filter_columns = {core::FilterColumn{1, false, true, core::FilterValues{{"a", long_value}, false}}};
+  EXPECT_EQ(with_filters({{1, 0, {"a", long_value}}}), second);
+  // A column without values takes none from the one before it, and leaves
+  // the criterion that one set.
+  core::Table both = filtered;
+  both.filter_columns.push_back(core::FilterColumn{1, true, true, core::FilterValues{}});
+  EXPECT_EQ(with_filters({{0, 0, {"a"}}, {1, 1, {}}}), both);
 }
 
 }  // namespace
